Several errors from loading generator parameters say which rule is broken but not what broke it. The stars checks on points_per_cell, the three thresholds and the two spare shares quote no values, even when the clash is with a default that the text never mentions. Likewise, a kind's errors about a bad name, a bad ids value, a wrong choice between ids and colored_range, and mixed roles do not say what was found. An empty array or string is also reported as just "an array" or "a string". Please make these messages show what was found, keeping their present wording as the start, so an author can fix the text without guessing.

The weakness lies in messages that stop at the rule. The stars checks are the clearest case, because they compare several knobs at once. When the thresholds fall, the error says that stars.one, stars.two and stars.three must be above 0 and not decreasing, and it leaves the author to work out which of the three is wrong. That is hard when some of them are not in the text, since a key that is left out keeps its default in `StarsParams`.

Take a stars object that holds only "two": 0.3. `stars.two` becomes 300 thousandths, while `stars.one` keeps its default of 400 and `stars.three` its default of 1000. The test `stars.two < stars.one` is true, so loading fails with a message that names three keys, two of which the author never wrote. With the new lines the same message goes on with "(one is 0.4 by default, two is 0.3, three is 1 by default)", and the clash is plain at once.

Marking the defaults matters as much as printing the numbers. A bare "0.4" would send the author looking for a value that is not in the text. I therefore want a small helper, `KnobText`, that takes the JSON object, the key and the stored value, and adds "by default" when the object lacks the key. It uses `MilliText`, so the values read as decimals rather than as thousandths. The check on spare_two and spare_three needs the same treatment, because a text that raises only spare_two above 0.25 collides with the default of `spareThree`.

The points_per_cell check is different, because a default cannot cause it: the default is 14, so a stored value of 0 or less means that the key is in the text. Printing the stored value would always give 0, which helps nobody who wrote 0.0004. I prefer to print the JSON value itself, and to say that the knob has to be above 0 in whole thousandths. An input of 0.0004 then gives "stars.points_per_cell must be above 0 in whole thousandths (found 0.0004)", which explains why a number that is above 0 is refused. Reading the key with `operator[]` on a const object is safe there for the same reason, and a comment should record that.

For kinds, the error about "ids" and "colored_range" covers two opposite mistakes with one sentence, because the condition is simply that the two flags are equal. A kind with both keys and a kind with neither get identical text today. Since `hasIds` already tells the two cases apart, the message can end in "(found both)" or "(found neither)" without a second check.

The errors for a bad ids value and a bad name can use `Describe`, but `Describe` itself has a gap. It returns "an array" for any array and "a string" for any string, so an empty ids array would be reported as not a non-empty array, found an array. Teaching `Describe` to say "an empty array" and "an empty string" fixes that at the source. With "ids": [] the message becomes ".ids is not a non-empty array (found an empty array)" after the kind's path, and with "ids": 12 it ends in "(found 12)". A missing name has no value to describe, so that case says "(found nothing)". Other messages that use `Describe` gain the more exact words for empty values too, which I consider right. It still never prints the contents of strings or arrays, so a large value cannot flood the message.

The mixed-role error is the last one. It says that the ids mix dinos, colour dinos and other kinds, but the author sees only numbers in the text, and which role a map id has is not obvious from the number. The loop compares each id with the role of the first one, so both sides of the clash are known when it fails. I would print the first id with its role and the offending id with its own, using a short `RoleText` for the words. Keeping the computed role in a local variable also saves a second `RoleOf` call inside the message.

I considered rewriting the sentences to lead with the values, but I would rather append. The present wording stays as the start of each of these messages, so code that looks for those phrases still finds them. A check that compares a whole message would notice the longer text, and I still have to check the existing tests for that. The conditions themselves stay as they are, so no text becomes valid or invalid through this.

Tests should pin down the stars object with only "two": 0.3, including both "by default" marks, and points_per_cell at 0.0004. For kinds they should cover both keys together, neither key, an empty ids array, a missing name against an empty one, and a list that mixes a dino with another kind, where both ids must appear. One valid text should still load as a guard.

@@ -37,15 +37,15 @@
 // the generator's own.
 constexpr int32_t kColouredRangeStarts[] = {10, 20, 30, 1250, 1260, 1270};
 
-// Words for the "found ..." part of an error: strings, arrays and objects are only named by type
-// so that a large value cannot flood the message, while numbers are shown as written out by
-// dump().
+// Words for the "found ..." part of an error: strings, arrays and objects are only named by type,
+// with a word on whether a string or an array is empty, so that a large value cannot flood the
+// message, while numbers are shown as written out by dump().
 std::string Describe(const Json& value) {
     switch (value.type()) {
         case Json::value_t::null: return "null";
         case Json::value_t::boolean: return value.get<bool>() ? "true" : "false";
-        case Json::value_t::string: return "a string";
-        case Json::value_t::array: return "an array";
+        case Json::value_t::string: return value.get<std::string>().empty() ? "an empty string" : "a string";
+        case Json::value_t::array: return value.empty() ? "an empty array" : "an array";
         case Json::value_t::object: return "an object";
         default: return value.dump();
     }
@@ -64,6 +64,21 @@
     // Integer division loses the sign of values between -1 and 0: -250 / 1000 is 0, so the minus
     // is put back by hand to give "-0.25". Below -1 the whole part already carries it.
     return (value < 0 && value > -MILLI ? "-" : "") + text + "." + digits;
+}
+
+// One knob for the message of a check that compares several: "two is 0.3", or "one is 0.4 by
+// default" when the text leaves the key out, so that nobody searches the text for that value.
+std::string KnobText(const Json& object, const char* key, Milli value) {
+    return std::string(key) + " is " + MilliText(value) + (object.contains(key) ? "" : " by default");
+}
+
+// Words for the role of a single map id in the message about mixed ids.
+const char* RoleText(KindRole role) {
+    switch (role) {
+        case KindRole::DINO: return "a dino";
+        case KindRole::COLOR_DINO: return "a colour dino";
+        default: return "another kind";
+    }
 }
 
 // The two colour dinos are tested before IsOrder so that they get their own role whatever IsOrder
@@ -304,15 +319,23 @@
         }
         // The loop above accepts 0, and a tiny input such as 0.0004 rounds to 0, so zero has to be
         // refused separately here.
-        if (stars.pointsPerCell <= 0) return Fail("stars.points_per_cell must be above 0");
+        // The default is above 0, so the key is known to be in the text when this fails.
+        if (stars.pointsPerCell <= 0) {
+            return Fail("stars.points_per_cell must be above 0 in whole thousandths (found " +
+                        Describe(value["points_per_cell"]) + ")");
+        }
         // Equal thresholds are allowed, falling ones are not: 1, 2, 2 passes and 1, 3, 2 fails.
         if (stars.one <= 0 || stars.two < stars.one || stars.three < stars.two) {
-            return Fail("stars.one, stars.two and stars.three must be above 0 and not decreasing");
+            return Fail("stars.one, stars.two and stars.three must be above 0 and not decreasing (" +
+                        KnobText(value, "one", stars.one) + ", " + KnobText(value, "two", stars.two) + ", " +
+                        KnobText(value, "three", stars.three) + ")");
         }
         // The loop allows up to 1000 for every knob, so the tighter limit of 1 is applied here.
         // Testing only spareThree against it is enough, because spareTwo may not be larger.
         if (stars.spareThree < stars.spareTwo || stars.spareThree > MILLI) {
-            return Fail("stars.spare_two and stars.spare_three must not decrease and stay within 0..1");
+            return Fail("stars.spare_two and stars.spare_three must not decrease and stay within 0..1 (" +
+                        KnobText(value, "spare_two", stars.spareTwo) + ", " +
+                        KnobText(value, "spare_three", stars.spareThree) + ")");
         }
         return true;
     }
@@ -323,7 +346,10 @@
         // The two flags are equal when both keys are present or both are missing, and either case
         // is refused. From here on the key that gets looked up is known to exist, which operator[]
         // on a const Json requires.
-        if (hasIds == hasRange) return Fail(path + " needs exactly one of \"ids\" and \"colored_range\"");
+        if (hasIds == hasRange) {
+            return Fail(path + " needs exactly one of \"ids\" and \"colored_range\" (found " +
+                        (hasIds ? "both" : "neither") + ")");
+        }
         if (hasRange) {
             int32_t first = 0;
             if (!ReadInt32(value["colored_range"], path + ".colored_range", 0, 9999, first)) return false;
@@ -340,7 +366,9 @@
             return true;
         }
         const Json& ids = value["ids"];
-        if (!ids.is_array() || ids.empty()) return Fail(path + ".ids is not a non-empty array");
+        if (!ids.is_array() || ids.empty()) {
+            return Fail(path + ".ids is not a non-empty array (found " + Describe(ids) + ")");
+        }
         for (size_t i = 0; i < ids.size(); ++i) {
             const std::string idPath = path + ".ids[" + std::to_string(i) + "]";
             int32_t id = 0;
@@ -368,7 +396,8 @@
         }
         auto name = value.find("name");
         if (name == value.end() || !name->is_string() || name->get<std::string>().empty()) {
-            return Fail(path + ".name is not a non-empty string");
+            return Fail(path + ".name is not a non-empty string (found " +
+                        (name == value.end() ? "nothing" : Describe(*name)) + ")");
         }
         kind.name = name->get<std::string>();
         if (!ReadKindIds(value, path, kind)) return false;
@@ -376,8 +405,11 @@
         // One role is stored for the whole kind, so all its ids have to agree with the first; a
         // coloured range has a single id and passes at once.
         for (int32_t id : kind.ids) {
-            if (RoleOf(MapIdToObjectid(id)) != kind.role) {
-                return Fail(path + ".ids mixes dinos, colour dinos and other kinds");
+            const KindRole role = RoleOf(MapIdToObjectid(id));
+            if (role != kind.role) {
+                return Fail(path + ".ids mixes dinos, colour dinos and other kinds (map id " +
+                            std::to_string(kind.ids.front()) + " is " + RoleText(kind.role) + ", map id " +
+                            std::to_string(id) + " is " + RoleText(role) + ")");
             }
         }
         auto first = value.find("first_level");
